When the logind inhibitor cannot be had, the warning only guesses: logind "refused the inhibitor or did not answer". When the inhibitor ends during the update, the warning gives no cause. systemd-inhibit may well have written the cause to its standard error, but that output is thrown away.

In both cases the warning should also quote the last line the inhibitor program wrote there, kept to one readable line of limited length. If the program wrote nothing, the warnings should read as they do today. The user can then tell a missing permission from a broken service.

The file actions for the child open /dev/null as its standard error, so whatever systemd-inhibit writes there is lost before this process can look at it. Hold() knows only that AwaitHeld() returned false, and it returns one fixed sentence that covers a refusal, a timeout, SSH and polkit together. ReapIfEnded() has the same gap: it says that the inhibitor ended during the update and nothing about why. The person reading either warning has to keep the machine awake by hand, and learns nothing that would help to get the inhibitor next time.

The cause is cheap to obtain, because a command-line tool that gives up normally prints one line about it and exits. For systemd-inhibit that is probably something like "Failed to inhibit: Access denied". What I need is a channel for that line, and a safe way to put it into a warning that is itself one line of text.

The simplest channel would be to send standard error into the status pipe beside standard output. I reject that, because any bytes arriving on the status pipe count as the sign that the inhibitor is held. An error message there would turn a refusal into a false success, which is the worst mistake this class could make. The two streams have to stay apart.

A third pipe would keep them apart, but Spawn() takes exactly two descriptors, and the class has the two descriptor members that Forget() closes, mPipe and mStatus. Another pipe would need a new parameter and a new member, and so a change to the class declaration. I want to keep this change inside the implementation.

The input pipe offers a way out, since this process never sends anything through it: only its closing matters. If I create it with socketpair() as a stream pair, the child can have its end as both standard input and standard error. Closing mPipe still ends the input that "cat" waits on, and whatever the child writes to standard error can be read from mPipe. Spawn() and AwaitHeld() keep their signatures, and AwaitHeld() keeps its meaning. SOCK_CLOEXEC gives the pair the same protection against inheritance as O_CLOEXEC gives the pipe today.

In AddFileActions() I duplicate STDIN_FILENO to STDERR_FILENO rather than input_I a second time. By then standard input already is the socket, and the result holds even if input_I happened to be descriptor 1, which the preceding action has just replaced with the status pipe. The closefrom action after it stays as it is, so the child still inherits nothing above standard error.

Reading must never block. In Hold() the child may still be alive after a timeout, so I use recv() with MSG_DONTWAIT, try again on EINTR, and stop at the end of the stream, at any other error, or once 4096 bytes are collected. The limit matters because a child that writes without pause could otherwise keep the loop busy. When the program has given up by exiting, its message is already in the socket by the time the status pipe reports its end, so there is nothing to wait for.

I choose the last line that has any text, because a tool may print warnings first and gives its fatal reason at the end. Blank bytes at either end of the line are dropped, and control characters inside it become spaces, so tabs or colour codes cannot disturb the warning. A line longer than 200 bytes is cut and followed by "...". The cut moves back over UTF-8 continuation bytes, so a translated message is not split inside a character at that point.

Take a program that writes "Failed to inhibit: Access denied" and a line feed to standard error, then exits without writing to standard output. Today Hold() returns "logind refused the inhibitor or did not answer (as it may over SSH, or without polkit's permission)" and no more. With the new lines and systemd-inhibit as mProgram, the same sentence is followed by `; systemd-inhibit said "Failed to inhibit: Access denied"`. If the program exits silently, LastLine() returns an empty string, GivenReason() adds nothing, and the sentence is exactly today's.

For an inhibitor that ends later, suppose the program writes a warning line, an empty line and then a tab followed by "sh terminated by signal KILL.". The present text says only that the inhibitor ended during the update, followed by the advice in kKeepItAwake. The new text puts `; systemd-inhibit said "sh terminated by signal KILL."` between the two. I put the line in quotation marks because such messages often bring their own full stop, which would look odd directly before the semicolon of the advice.

The order of work in ReapIfEnded() needs care. When Ended() returns true it has closed the descriptors through Forget(), so reading from mPipe afterwards is too late. Reading before the call would leave a gap in which the child could write its message and exit. I therefore take the descriptor out of mPipe with std::exchange(), call Ended(), and either put it back or read it and close it. On an ordinary tick this costs no system call, and on an ending the read happens after the child is gone.

There is one way to mislead the user here. A harmless notice printed before the inhibitor was granted would still be waiting in the socket, and could be quoted much later as the reason for the ending. So when AwaitHeld() succeeds, Hold() reads and discards what has been written up to then. After that nobody reads the socket while the inhibitor is held. A child that filled the buffer would block in its write, but a blocked child still holds the inhibitor, so I see no need to drain it on every tick.

Closing also behaves slightly differently. If this process closes its end while error output is still unread, "cat" may get a connection reset instead of a plain end of input. It stops reading in both cases, so the inhibitor still goes when this process releases it or dies. The comment in Spawn() that speaks of the pipe at the standard input has to name the socket pair instead, and so does the comment above AddFileActions(), which says that errors go nowhere.

Tests can use small scripts in place of systemd-inhibit. One that writes two lines to standard error and exits should give a single warning quoting only the second. A silent one should give today's sentence unchanged, and an overlong line should arrive shortened. A script that writes a notice, prints its line to standard output and then exits with a different message should be reported with the later message. A script that writes to standard error only and then fails must leave IsHolding() false, which pins down that error output is never taken for the sign that the inhibitor is held.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/localelanguage.h"
 #include "common/cclock.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr size_t kMaxSemaphoreName = 250;
+// How much of the inhibitor program's error output is read, and how many bytes of its last line a warning quotes.
+constexpr size_t kMaxErrorOutput = 4096;
+constexpr size_t kMaxErrorLine = 200;
 
 std::string Environment(const char* name_I)
 {
@@ -41,13 +46,64 @@
 constexpr const char* kNotAwake = "the machine is not kept awake during the update";
 constexpr const char* kKeepItAwake = "; keep it from sleeping or shutting down until the update ends";
 
-// The child's standard input is the pipe, its output the status pipe, its errors go nowhere, and it inherits
-// no other descriptor.
+// What the child wrote to its standard error and nobody read yet, up to about kMaxErrorOutput bytes. Never
+// waits: the child may still be running.
+std::string ReadErrorOutput(int socket_I)
+{
+  std::string output;
+  std::array<char, 512> part{};
+  while (output.size() < kMaxErrorOutput) {
+    const ssize_t count = recv(socket_I, part.data(), part.size(), MSG_DONTWAIT);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    output.append(part.data(), static_cast<size_t>(count));
+  }
+  return output;
+}
+
+// A space or a control character.
+bool IsBlank(char character_I)
+{
+  const auto byte = static_cast<unsigned char>(character_I);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The last line that has any text, since a program that gives up says why at the end; empty without one.
+// Control characters become spaces, and a long line is cut between two UTF-8 characters.
+std::string LastLine(const std::string& output_I)
+{
+  size_t end = output_I.size();
+  while (end > 0 && IsBlank(output_I[end - 1])) --end;
+  if (end == 0) return {};
+  const size_t lineBreak = output_I.find_last_of("\r\n", end - 1);
+  size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  while (IsBlank(output_I[start])) ++start;
+  std::string line = output_I.substr(start, end - start);
+  std::replace_if(line.begin(), line.end(), IsBlank, ' ');
+  if (line.size() > kMaxErrorLine) {
+    size_t cut = kMaxErrorLine;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// What a warning adds when the program gave a reason: "; systemd-inhibit said "Access denied""; else empty.
+std::string GivenReason(const std::string& program_I, int socket_I)
+{
+  const std::string line = LastLine(ReadErrorOutput(socket_I));
+  if (line.empty()) return {};
+  return "; " + program_I + " said \"" + line + "\"";
+}
+
+// The child's standard input is its end of the socket pair, which takes its errors as well; its output is the
+// status pipe, and it inherits no other descriptor.
 bool AddFileActions(posix_spawn_file_actions_t& actions_IO, int input_I, int status_I)
 {
   return posix_spawn_file_actions_adddup2(&actions_IO, input_I, STDIN_FILENO) == 0 &&
          posix_spawn_file_actions_adddup2(&actions_IO, status_I, STDOUT_FILENO) == 0 &&
-         posix_spawn_file_actions_addopen(&actions_IO, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+         posix_spawn_file_actions_adddup2(&actions_IO, STDIN_FILENO, STDERR_FILENO) == 0 &&
          posix_spawn_file_actions_addclosefrom_np(&actions_IO, STDERR_FILENO + 1) == 0;
 }
 
@@ -212,7 +268,9 @@
 {
   int input[2];
   int status[2];
-  if (pipe2(input, O_CLOEXEC) != 0) return "no pipe for " + mProgram;
+  // A socket pair rather than a pipe: closing this end releases the child, and the child's errors come back
+  // through it, apart from the status line.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) return "no pipe for " + mProgram;
   if (pipe2(status, O_CLOEXEC) != 0) {
     close(input[0]);
     close(input[1]);
@@ -227,9 +285,15 @@
     Release();
     return mProgram + " could not be started";
   }
-  if (AwaitHeld()) return "";
+  if (AwaitHeld()) {
+    // What was said before the inhibitor was granted is no reason for its ending later.
+    ReadErrorOutput(mPipe);
+    return "";
+  }
+  const std::string reason = GivenReason(mProgram, mPipe);
   Release();
-  return "logind refused the inhibitor or did not answer (as it may over SSH, or without polkit's permission)";
+  return "logind refused the inhibitor or did not answer (as it may over SSH, or without polkit's permission)" +
+         reason;
 }
 
 bool CLinuxKeepAwake::Spawn(int input_I, int status_I)
@@ -239,7 +303,8 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   const bool prepared = AddFileActions(actions, input_I, status_I) && SetAttributes(attributes);
-  // The shell says when the inhibitor is held; "cat" then holds it until its standard input, the pipe, closes.
+  // The shell says when the inhibitor is held; "cat" then holds it until this process closes its end of the
+  // socket pair, the other end of which is the standard input of "cat".
   std::array<std::string, 8> words = {mProgram,      "--what=sleep:shutdown:idle:handle-lid-switch",
                                       "--who=orvel-fwupdater", "--why=Firmware update in progress",
                                       "--mode=block", "sh", "-c", "echo held && exec cat"};
@@ -280,9 +345,18 @@
 
 void CLinuxKeepAwake::ReapIfEnded()
 {
-  if (mChild <= 0 || !Ended()) return;
-  mWarn("the machine is no longer kept awake: the logind inhibitor ended during the update" +
-        std::string(kKeepItAwake));
+  if (mChild <= 0) return;
+  // Ended() closes the descriptors of an inhibitor that ended; this one is kept from it until the child's last
+  // words are read.
+  const int errors = std::exchange(mPipe, -1);
+  if (!Ended()) {
+    mPipe = errors;
+    return;
+  }
+  const std::string reason = GivenReason(mProgram, errors);
+  close(errors);
+  mWarn("the machine is no longer kept awake: the logind inhibitor ended during the update" + reason +
+        kKeepItAwake);
 }
 
 // The inhibitor ends with the child or once its status pipe closes (logind gone, the child killed).
